The cash transfer tests check only part of what a transfer does. Card balances are followed for one direction, a box paying into a bank, and of the two rows written only the target's description is read. A wrong source row, or a fault in a box-to-box or bank-to-box transfer, could go unnoticed.

Please cover those three directions from the menu, checking the balances and both stored rows. The tests for the refusals and descriptions and for the transfer screenshot should also fail when the window never opens; today they can pass without checking anything.

The balance test opens the transfer window from `mKasaTransferKasaBanka`, moves 250 from "MERKEZ KASA" to `banka1`, and compares `TT_KalanTutar` in the two card windows before and after. It then reads one stored value, the `Aciklama` of the row with `OdemeKodu=2` and `KasaBankaID` equal to `banka1`. That is the target's side. Nothing in the test reads the source's row, and no other direction is followed through to the card windows.

This matters because the two kinds travel separately, as `RDKaynakKasaBankaTurKodu` and `RDHedefKasaBankaTurKodu`. With only a box as source, code that always treats the source as a box gives the right answer. The closing check has the same blind spot: the source kind is 1 while the window is open and is expected to be 1 afterwards, so a reset that forgot the source would still satisfy it. Only a bank as source can show either fault.

The second weakness is in how the window is played. Each test registers a script with `ModalRunner::script` and then runs a menu command, and the expectations sit inside the script. In the test of refusals and descriptions, what follows the command is a row count that must equal `once` and a target kind that must be 1. If the command opened no window, no row would be written and the kind would probably still be at its default of 1, so the test would pass although none of its refusals was tried.

The screenshot test has the same shape. The check that the picture was saved is inside the script and nothing follows the menu command. A window that never opens would leave no picture and no failure either.

I want one place that opens the transfer window and says whether the script ran. `giris` already does the opening for the entry windows, so a fixture method `transfer` next to it, taking the menu command, the two kinds and a function that plays the user, fits the file. It sets a local flag when the script starts, casts the form, calls the function, returns `mrCancel` as these scripts do now, and hands the flag back.

I considered putting the expectation inside `transfer` instead of returning a bool. That does not suit the test of the read-only bank right, where the window is refused. The header of the transfer form speaks of a right that "refused this showing", so the script may legitimately never run there, and I should not make the test depend on that. Returning the result lets the callers that need the window say so. `transferEt` ignores it, and the comment there explains why.

Another way would be to look in `ModalRunner::history()` after each command. That gives the names of windows run modally, but it needs clearing first, and it tells me about the window rather than about the script with the expectations. The flag answers the exact question.

The flag brings a lifetime concern. A registered script stays until it is replaced or removed, and this one captures `oynandi` and `oyna` by reference. Once `transfer` returns, those references are dead. So the method removes its script before returning. The command is modal, so the script has finished by then, and each later call registers its own.

For the balance test I turn the single case into a table of three: box to bank, box to box, and bank to box. The commands and kinds are ones the tests already use, including `mBankaTransferBankaKasa` with 2 and 1. I leave out bank to bank, because I know of no command for it and will not guess a name. `mevcut` takes the place's kind instead of a command and picks `mKasalar` or `mBankalar` from it, so one row of the table describes both ends.

Here is how the values run, assuming the card balance is the sum of `Alacak` less `Borc`, which is probably so. Today "MERKEZ KASA" starts with 1000 and goes to 750, while the bank goes from 0 to 250, and the test ends. With the table, the bank also starts with 1000. The first case gives 750 and 1250, the second takes the box to 500 and gives `kasa2` 250, and the third brings the bank back to 1000 and the box to 750. Balances are read again at the start of every case, so each one compares only its own 250.

For the stored rows I note the highest `CariHareketID` before the transfer and look up each new row by its place and by `IslemKodu`, 0 for the outgoing side and 1 for the incoming one. I do not rely on the order in which the two are inserted, nor on consecutive ids. The outgoing row must hold 250 in `Tutar` and `Borc` and 0 in `Alacak`; the incoming row must hold 250 in `Tutar` and `Alacak` and 0 in `Borc`. The count must also rise by exactly two, which catches a stray third row.

The descriptions need care. The present check fixes the target's text as the source's name followed by " - Para Alındı - Transfer", and I keep that for every case, with "VAKIF" when the bank pays. For the source's text I am not certain which of the two names it carries, so I do not spell it out. I copy both texts from the window after `AciklamalariYap()` and require each row to store the text of its own side. That catches swapped or missing texts without inventing a rule.

One detail to avoid is calling `dialogs().reset()` at the top of each case. It would look tidy, but it also clears queued answers, and an unused Yes from one case would vanish before the check at the end of the test could report it. Leaving the record alone is safe, because the count and the two rows show that the present case really wrote something, even if the last message could in principle come from the case before.

As for what the tests then pin down: each of the three directions moves 250 between the right cards, both rows carry the right amount on the right side, and both kinds are back to 1 after every closing, including the case where the source was 2. In the refusal test and the screenshot test, `EXPECT_TRUE(oynandi)` makes a window that never opened a failure. The expectations inside the refusal script stay as they are, and the screenshot still saves the same `para-transferi.png` with the amount 250.

@@ -84,6 +84,23 @@
             EXPECT_FALSE(FormGetir(FrmBANKAGirCikEkleDuzelt)->FnkBankaGirenCikanIslem(CariHareketID, KasaBankaID, mod));
         else
             EXPECT_FALSE(Servis::FnkGirenCikanIslem(CariHareketID, KasaBankaID, mod));
+    }
+
+    // Opens the transfer window with its menu command and the kinds of source
+    // and target; the script plays the user. False when the window never got
+    // to its script, so that nothing in it was checked.
+    bool transfer(const char* komut, int kaynakTur, int hedefTur, std::function<void(TFrmKasaParaTransfer&)> oyna)
+    {
+        bool oynandi = false;
+        ModalRunner::script(QStringLiteral("TFrmKasaParaTransfer"), [&](vn::ui::Form& f) {
+            oynandi = true;
+            oyna(static_cast<TFrmKasaParaTransfer&>(f));
+            return static_cast<int>(vn::ui::mrCancel);
+        });
+        MenuKomutlari::Calistir(QLatin1String(komut), {kaynakTur, hedefTur});
+        // The script refers to the locals of this call.
+        ModalRunner::removeScript(QStringLiteral("TFrmKasaParaTransfer"));
+        return oynandi;
     }
 
     QSqlQuery satir(int id)
@@ -332,8 +349,7 @@
 TEST_P(FrmKasaGirCikTest, TransferWindowRefusesAndBuildsItsDescriptions)
 {
     const int once = hareketSayisi();
-    ModalRunner::script(QStringLiteral("TFrmKasaParaTransfer"), [&](vn::ui::Form& w) {
-        auto& f = static_cast<TFrmKasaParaTransfer&>(w);
+    const bool oynandi = transfer("mKasaTransferKasaKasa", KBTKasa, KBTKasa, [&](TFrmKasaParaTransfer& f) {
         EXPECT_EQ(f.EdtTransferTarihi->date(), QDate::currentDate());
         f.LCBKaynak->setKeyValue(kasa2);
         f.LCBHedef->setKeyValue(kasa2);
@@ -353,20 +369,23 @@
         EXPECT_EQ(vn::test::dialogs().last().title, QStringLiteral("TRANSFER"));
         EXPECT_TRUE(vn::test::dialogs().last().text.startsWith(QStringLiteral("YAN KASA kaynağından \rANA KASA hedefine \r")));
         f.BTNKapatClick();
-        return static_cast<int>(vn::ui::mrCancel);
-    });
-    MenuKomutlari::Calistir(QStringLiteral("mKasaTransferKasaKasa"), {1, 1});
+    });
+    EXPECT_TRUE(oynandi);
     EXPECT_EQ(hareketSayisi(), once);
     EXPECT_EQ(FrmKasaParaTransfer->RDHedefKasaBankaTurKodu, 1);
 }
 
-// From the menu, 250,00 from "MERKEZ KASA" to the bank: the card windows
-// show the box 250,00 lower and the bank 250,00 higher.
+// From the menu, 250,00 from a box to a bank, from box to box and from a bank
+// to a box: the card windows show the source 250,00 lower and the target
+// 250,00 higher, and each of the two rows holds the amount and the
+// description of its own side.
 TEST_P(FrmKasaGirCikTest, TransferFromTheMenuMovesTheCardBalances)
 {
     const int merkez = kasa(QStringLiteral("MERKEZ KASA"));
     hareket(1, merkez, 0, 1000, QDate(2024, 1, 2));
-    const auto mevcut = [&](const char* komut, int id) {
+    hareket(2, banka1, 0, 1000, QDate(2024, 1, 2));
+    const auto mevcut = [&](int tur, int id) {
+        const char* komut = tur == KBTBanka ? "mBankalar" : "mKasalar";
         auto* f = static_cast<TFrmKasaBankaTanim*>(MenuKomutlari::Calistir(QLatin1String(komut)));
         f->showModeless();
         EXPECT_TRUE(f->AdoKasaList->locate(QStringLiteral("KasaBankaID"), id));
@@ -374,45 +393,72 @@
         f->BTNKapatClick();
         return d;
     };
-    const double kasaOnce = mevcut("mKasalar", merkez), bankaOnce = mevcut("mBankalar", banka1);
-    ModalRunner::script(QStringLiteral("TFrmKasaParaTransfer"), [&](vn::ui::Form& w) {
-        auto& f = static_cast<TFrmKasaParaTransfer&>(w);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("PARA TRANSFERİ"));
-        f.LCBKaynak->setKeyValue(merkez);
-        f.LCBHedef->setKeyValue(banka1);
-        f.AciklamalariYap();
-        f.EdtTutar->setValue(250);
-        vn::test::dialogs().answerYes(QStringLiteral("para transferi yapmak istiyor musunuz?"));
-        f.BTNTransferEtClick();
-        return static_cast<int>(vn::ui::mrCancel);
-    });
-    MenuKomutlari::Calistir(QStringLiteral("mKasaTransferKasaBanka"), {1, 2});
-    EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("TRANSFER BAŞARIYLA GERÇEKLEŞTİ."));
-    EXPECT_NEAR(mevcut("mKasalar", merkez), kasaOnce - 250, 0.001);
-    EXPECT_NEAR(mevcut("mBankalar", banka1), bankaOnce + 250, 0.001);
-    EXPECT_EQ(deger(QStringLiteral("SELECT Aciklama FROM Kx_1_1_CariHareket WHERE OdemeKodu=2 AND KasaBankaID=?"), {banka1})
-                  .toString(),
-              QStringLiteral("MERKEZ KASA - Para Alındı - Transfer"));
-    // Closing put the kinds back.
-    EXPECT_EQ(FrmKasaParaTransfer->RDKaynakKasaBankaTurKodu, 1);
-    EXPECT_EQ(FrmKasaParaTransfer->RDHedefKasaBankaTurKodu, 1);
+    struct Durum {
+        const char* komut;
+        int kaynakTur;
+        int kaynak;
+        const char* kaynakAdi;
+        int hedefTur;
+        int hedef;
+    };
+    const Durum durumlar[] = {
+        {"mKasaTransferKasaBanka", KBTKasa, merkez, "MERKEZ KASA", KBTBanka, banka1},
+        {"mKasaTransferKasaKasa", KBTKasa, merkez, "MERKEZ KASA", KBTKasa, kasa2},
+        {"mBankaTransferBankaKasa", KBTBanka, banka1, "VAKIF", KBTKasa, merkez},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.komut);
+        const double kaynakOnce = mevcut(d.kaynakTur, d.kaynak), hedefOnce = mevcut(d.hedefTur, d.hedef);
+        const int once = hareketSayisi(), sonID = sonHareket();
+        QString kaynakAciklama, hedefAciklama;
+        const bool oynandi = transfer(d.komut, d.kaynakTur, d.hedefTur, [&](TFrmKasaParaTransfer& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("PARA TRANSFERİ"));
+            f.LCBKaynak->setKeyValue(d.kaynak);
+            f.LCBHedef->setKeyValue(d.hedef);
+            f.AciklamalariYap();
+            kaynakAciklama = f.EdtKaynakAciklama->text();
+            hedefAciklama = f.EdtHedefAciklama->text();
+            f.EdtTutar->setValue(250);
+            vn::test::dialogs().answerYes(QStringLiteral("para transferi yapmak istiyor musunuz?"));
+            f.BTNTransferEtClick();
+        });
+        EXPECT_TRUE(oynandi);
+        EXPECT_EQ(vn::test::dialogs().last().text, QStringLiteral("TRANSFER BAŞARIYLA GERÇEKLEŞTİ."));
+        EXPECT_NEAR(mevcut(d.kaynakTur, d.kaynak), kaynakOnce - 250, 0.001);
+        EXPECT_NEAR(mevcut(d.hedefTur, d.hedef), hedefOnce + 250, 0.001);
+        EXPECT_EQ(hedefAciklama, QString::fromUtf8(d.kaynakAdi) + QStringLiteral(" - Para Alındı - Transfer"));
+        EXPECT_EQ(hareketSayisi(), once + 2);
+        for (const bool gelen : {false, true}) {
+            SCOPED_TRACE(gelen ? "target row" : "source row");
+            const int id = deger(QStringLiteral("SELECT CariHareketID FROM Kx_1_1_CariHareket WHERE CariHareketID>? "
+                                                "AND OdemeKodu=? AND KasaBankaID=? AND IslemKodu=?"),
+                                 {sonID, gelen ? d.hedefTur : d.kaynakTur, gelen ? d.hedef : d.kaynak, gelen ? 1 : 0})
+                               .toInt();
+            QSqlQuery q = satir(id);
+            EXPECT_EQ(q.value(2).toString(), gelen ? hedefAciklama : kaynakAciklama);
+            EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 250.0);
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), gelen ? 0.0 : 250.0);
+            EXPECT_DOUBLE_EQ(q.value(7).toDouble(), gelen ? 250.0 : 0.0);
+        }
+        // Closing put the kinds back.
+        EXPECT_EQ(FrmKasaParaTransfer->RDKaynakKasaBankaTurKodu, 1);
+        EXPECT_EQ(FrmKasaParaTransfer->RDHedefKasaBankaTurKodu, 1);
+    }
 }
 
 TEST_P(FrmKasaGirCikTest, TransferWindowRefusedByARightOrAFailedTargetWritesNothing)
 {
     const int once = hareketSayisi();
     const auto transferEt = [&](const char* komut, int kaynak, int hedef, int kTur, int hTur) {
-        ModalRunner::script(QStringLiteral("TFrmKasaParaTransfer"), [&, kaynak, hedef](vn::ui::Form& w) {
-            auto& f = static_cast<TFrmKasaParaTransfer&>(w);
+        ModalRunner::clearHistory();
+        // The result is left alone: a refused window may never get to its script.
+        transfer(komut, kTur, hTur, [&](TFrmKasaParaTransfer& f) {
             f.LCBKaynak->setKeyValue(kaynak);
             f.LCBHedef->setKeyValue(hedef);
             f.EdtTutar->setValue(40);
             vn::test::dialogs().answerYes(QStringLiteral("para transferi yapmak istiyor musunuz?"));
             f.BTNTransferEtClick();
-            return static_cast<int>(vn::ui::mrCancel);
-        });
-        ModalRunner::clearHistory();
-        MenuKomutlari::Calistir(QLatin1String(komut), {kTur, hTur});
+        });
     };
     // The bank right read-only: a transfer that touches a bank is refused, one between boxes is not.
     yetki(QStringLiteral("ScrYetkiBankaHareket"), QStringLiteral("SALTOKUNUR"));
@@ -547,15 +593,13 @@
             f.BTNIptalClick();
         });
     }
-    ModalRunner::script(QStringLiteral("TFrmKasaParaTransfer"), [&](vn::ui::Form& w) {
-        auto& f = static_cast<TFrmKasaParaTransfer&>(w);
+    const bool oynandi = transfer("mKasaTransferKasaBanka", KBTKasa, KBTBanka, [&](TFrmKasaParaTransfer& f) {
         f.EdtTutar->setValue(250);
         vn::test::showActive(&f);
         vn::test::processEvents(50);
         EXPECT_TRUE(f.grab().save(vn::test::screenshotPath(QStringLiteral("para-transferi.png"))));
-        return static_cast<int>(vn::ui::mrCancel);
-    });
-    MenuKomutlari::Calistir(QStringLiteral("mKasaTransferKasaBanka"), {1, 2});
+    });
+    EXPECT_TRUE(oynandi);
 }
 
 VN_DB_TEST_SUITE(FrmKasaGirCikTest);
